sharedMemoryName misjudges the length of some names in the common instance. A name of NAME_MAX + 1 characters without a leading slash is accepted, although no object can have a name that long. A name with several leading slashes is refused with ENAMETOOLONG when the slashes alone push it over the limit, although its object is valid and is accepted with one slash. Judge the length by the object's name, not by the slashes. Names accepted correctly today must come back unchanged. A name whose slashes do not fit may come back with a single slash. Names made only of slashes keep today's result.

sharedMemoryName finds the object by skipping the leading slashes with strspn, but it uses that pointer only when an instance is set. In the common instance it appends the whole name to mapped and then asks mapped.fits(). The question it answers is therefore whether the text fits the buffer. The question it should answer is whether the object's name is short enough, and in the common instance the two differ.

NameText has a capacity of NAME_MAX + 1, which is meant for an object's name and its one leading slash. On Linux NAME_MAX is 255, so the capacity is 256. That bound is exact only when there is precisely one slash. With no slash, the buffer has room for one character too many. With two or more slashes, each surplus slash takes a character away from the object.

Take the common instance and a name of 256 letters x without a slash. Today the append succeeds, fits() is true, and the function returns true, although the object's name is one character over NAME_MAX. The wrapper in SharedMemory.cpp passes an accepted name on to the real call. That call probably fails as well, but the error then depends on the C library instead of being the promised ENAMETOOLONG. After the change the function itself returns false and sets ENAMETOOLONG.

The opposite case is two slashes followed by 255 letters x. The text has 257 characters, so the append is dropped and the function reports ENAMETOOLONG. The same object with one slash has 256 characters and is accepted. After the change both spellings are accepted, and the one with two slashes comes back as one slash followed by the 255 letters. Likewise, 300 slashes followed by buf fails today and becomes /buf.

For the first case I want the final check to measure the object inside the mapped text. An overload of completed for NameText suits this: it requires fits() and then compares the length after the leading slashes with NAME_MAX. It also sets errno, just as the existing completed does for a PathText, so sharedMemoryName can end with one call. Shrinking NameText is not an option, because a valid object with its slash needs all 256 characters, and the type belongs to a header that other code relies on.

For the second case the simplest idea is to collapse leading slashes in the common instance every time. I reject it because the function promises to leave such names unchanged, and a caller or a test may compare the text: //buf should still give //buf. Surplus slashes therefore go only when the complete name is longer than the buffer and has at least two of them. Such a name is always refused today, so no result that a caller already gets is altered. The declaration's comment says that common names are unchanged, and this is now a narrow exception to it. The text still names the same object, and I describe the exception beside the code.

When slashes have to go, I keep exactly one instead of as many as would fit. The result is then the usual spelling of an object name, and it does not depend on how many characters happen to be left. If the object itself is longer than NAME_MAX, one slash plus the object still exceeds the buffer, so the append is dropped and the call fails with ENAMETOOLONG as it should.

Names without an object need care. An empty name has to stay empty and succeed, and it does, since its measured length is zero. A name made only of slashes is returned as it stands while it fits. If it is too long for the buffer, it still fails with ENAMETOOLONG, because the shortening applies only when something follows the slashes. I see no reason to turn such a name into a lone slash, which names no object either.

The branch for a named instance gives the same results. It already starts from the object and writes exactly one slash, so for that text fits() and the new length check agree. In instance a, the text before the object is /cabinaudio.a. with its final dot, which is 14 characters, so an object of 242 characters is accepted and one of 243 is refused, both before and after. Skipping the slashes is now needed in three places, so it becomes a small helper. The helpers only read the text, which keeps them free of allocation. The file also uses strcmp and strspn without including <cstring> itself, so I include that along with <climits> for NAME_MAX.

A test should pin down the boundary in the common instance: 255 characters accepted and 256 refused, each with no slash, one slash and two slashes, checking errno on every refusal. It should also check that //buf and the empty name come back unchanged, that many slashes before buf give /buf, and that an overlong run of slashes alone is still refused. For a named instance, the pair of 242 and 243 characters in instance a is enough to guard the existing limit.

@@ -4,7 +4,9 @@
 #include "devkit/board/Board.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace cabinaudio::board {
 namespace {
@@ -13,9 +15,27 @@
 // the path of the common instance's config file.
 constexpr char TAKEN_BY_THE_CONFIG_FILE[] = "audio_config";
 
+// The longest name that an object can have, counted without the slashes before it. A NameText has
+// room for this and one slash.
+constexpr std::size_t OBJECT_LENGTH = NAME_MAX;
+
 bool isInstanceCharacter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+/// The object that a shared-memory name stands for: the name without its leading slashes. Empty
+/// when there is nothing else in the name.
+const char* objectIn(const char* name) noexcept {
+    return name + strspn(name, "/");
+}
+
+/// The name itself if a NameText has room for it. Otherwise all its leading slashes but one are
+/// skipped, which leaves a name of the same object. A name without an object is never shortened.
+const char* withoutSurplusSlashes(const char* name) noexcept {
+    const char* object = objectIn(name);
+    if (object[0] == '\0' || object - name < 2) return name;
+    return strlen(name) > OBJECT_LENGTH + 1 ? object - 1 : name;
 }
 
 /// Relative paths are ignored: they would name a different directory in each process.
@@ -28,6 +48,14 @@
 bool completed(const PathText& path) noexcept {
     if (!path.fits()) errno = ENAMETOOLONG;
     return path.fits();
+}
+
+// The same for the name of an object. A name without a leading slash can fit and still be one
+// character too long for an object, so the object is measured too.
+bool completed(const NameText& name) noexcept {
+    const bool fits = name.fits() && strlen(objectIn(name.c_str())) <= OBJECT_LENGTH;
+    if (!fits) errno = ENAMETOOLONG;
+    return fits;
 }
 
 }  // namespace
@@ -89,18 +117,19 @@
 }
 
 bool sharedMemoryName(const char* instance, const char* name, NameText& mapped) noexcept {
-    const char* object = name + strspn(name, "/");
+    const char* object = objectIn(name);
     // Leading slashes are skipped to find the object. A name made only of slashes, or any name in
-    // the common instance, is kept unchanged. In instance "a", "/buf" becomes "/cabinaudio.a.buf".
+    // the common instance, is kept unchanged, except that slashes for which there is no room are
+    // left out: they must not make a valid object too long. In instance "a", "/buf" becomes
+    // "/cabinaudio.a.buf".
     if (instance[0] != '\0' && object[0] != '\0') {
         mapped.append("/");
         sharedMemoryPrefix(instance, mapped);
         mapped.append(object);
     } else {
-        mapped.append(name);
+        mapped.append(withoutSurplusSlashes(name));
     }
-    if (!mapped.fits()) errno = ENAMETOOLONG;
-    return mapped.fits();
+    return completed(mapped);
 }
 
 }  // namespace cabinaudio::board
